The engine session test for an engine that cannot start points the backend variable at an engine that does not exist, then deletes the variable. If the test run was started with a backend named in its environment, that choice is lost for whatever runs later in the same process. The test should leave the variable as it found it, whether it was set, empty or absent.

AnEngineThatCannotStartLeavesItUninitialised clears the installed backend, sets Engine::kBackendVariable to "no-such-engine", expects Initialize to fail and then calls unsetenv. That last call assumes the variable was absent before the test. The environment belongs to the whole process, though, and this variable is a real setting: it names the backend when none was given with UseBackend, and without it the engine is chromium. So the test does not undo its own change; it replaces whatever was there with nothing.

Suppose the run is started with LUMENO_CEF_BACKEND set to "scripted". Under the present lines the variable goes from "scripted" to "no-such-engine" and then disappears, so any later code in the process that relies on it falls back to chromium. Under the new lines it goes from "scripted" to "no-such-engine" and back to "scripted". If the variable is absent at the start, both versions end with it absent, which is why the fault is easy to miss on a machine that never sets it.

I put the saving and restoring into a small scoped class, ScopedBackendVariable, next to the test fixture. The alternative is to call getenv at the top of the test and restore by hand where unsetenv stands now. That works on the straight path, but the restoring is skipped if someone later turns the expectation into an ASSERT, which returns from the test body at once. A destructor covers that exit too, and the fixture already treats the clock the same way with ScopedVirtualClock. Restoring in TearDown would also work, but it would burden every test of the fixture with something that only one of them touches.

Two details matter in the class. The pointer from getenv must not be kept across setenv, because that call may overwrite or free the text, so the old value is copied into a std::string first. The copy sits in a std::optional, because a variable set to the empty text is not the same as an absent one: the former has to come back as empty and the latter has to be unset. Copying the object is disabled, since two copies would each restore the variable. The standard headers for optional and string join the includes.

The test keeps its meaning. I give the scoped object a block of its own around Enter and Initialize, so the false name is gone before IsInitialized, DoWork and Shutdown are called, just as it is today. The expectation that Initialize returns false stays, and so do the checks after it. I don't add a separate test for the helper: its behaviour is a few lines of standard calls, and what needs pinning down here is still the session's behaviour when the engine cannot start. A quick way to check the restoring is to run the tests with the variable set, empty and absent, and read it after this test in each case.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/EngineSession.h"
 #include "cef/Engine.h"
@@ -17,6 +19,29 @@
 using lumeno::cef::Engine;
 using lumeno::cef::scripted::ScriptedEngine;
 using lumeno::win32::Clock;
+
+// Gives the variable that names the backend another value while it lives. Its end puts back what
+// was there before, since the variable belongs to the whole test process.
+class ScopedBackendVariable {
+public:
+    explicit ScopedBackendVariable(const char* value) {
+        // Copied before setenv, which may overwrite the text getenv points to.
+        if (const char* current = getenv(Engine::kBackendVariable)) before_ = current;
+        setenv(Engine::kBackendVariable, value, 1);
+    }
+    ~ScopedBackendVariable() {
+        if (before_) {
+            setenv(Engine::kBackendVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(Engine::kBackendVariable);
+        }
+    }
+    ScopedBackendVariable(const ScopedBackendVariable&) = delete;
+    ScopedBackendVariable& operator=(const ScopedBackendVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class EngineSessionTest : public ::testing::Test {
 protected:
@@ -73,10 +98,11 @@
 TEST_F(EngineSessionTest, AnEngineThatCannotStartLeavesItUninitialised) {
     // With no backend installed the variable decides, and it names an engine that does not exist.
     Engine::UseBackend(nullptr);
-    setenv(Engine::kBackendVariable, "no-such-engine", 1);
-    session.Enter(nullptr);
-    EXPECT_FALSE(session.Initialize(nullptr, u"Z:\\opt", false));
-    unsetenv(Engine::kBackendVariable);
+    {
+        ScopedBackendVariable variable("no-such-engine");
+        session.Enter(nullptr);
+        EXPECT_FALSE(session.Initialize(nullptr, u"Z:\\opt", false));
+    }
     EXPECT_FALSE(session.IsInitialized());
     session.DoWork();
     session.Shutdown();
